The sleep tests run the built program without its sleep locks in just one way: with no system bus. A logind that answers but refuses both locks, as polkit may for an ordinary user, is not tried. The run without a bus also shows only that the process stays alive, not that the valve still works. Cover the refused case, and in both cases require a complete valve pulse, a clean end and the expected log records. Logind's altered behaviour must not outlast a test, even one that stops at a failed assertion. Longer test runs are acceptable.

The sleep locks are a convenience for the user, while the valve is the program's real work. A program that cannot get its locks should therefore go on regulating the column. The test without a system bus comes nearest to saying so, but while the program runs it only waits for the message about sleep and then asks StillRunning whether the process exists. A program that printed the message and never touched the valve again would pass it.

There is also a second way to have no locks. The bus can be there, and logind can answer, but polkit can refuse the request. For the program that is a different situation, because the call reaches logind and comes back with an error instead of failing to connect. The test support already has RefuseInhibitLocks, which makes the private logind refuse the modes it is given, so this case needs no new machinery outside the file.

For the refused case I refuse both "block" and "delay", since those are the two modes the program takes when everything is granted. With both refused, LockModesHeldBy("otbor") must be empty whatever the program does, so that check confirms the scenario rather than guessing at the program. Refusing only one mode is possible too, but then I would have to assume what the program does with the other one, and that still has to be checked before a test relies on it.

To prove that the column is still regulated I need a sensor file and a pulse. WriteSensorFileOnceStarted gives averages that open the valve for 713 ms at the first boundary, and it waits until the program has set aside old readings. I then wait for a pulse that has opened and closed again. Waiting for the opening alone would end the program in the middle of a pulse, and the test would then depend on how it closes down with an open valve, which is another subject.

TracePulses already reports a negative closed time for a pulse that is still open, so the condition is simple. Suppose the trace is "15.0 1\n": there is one pulse, its closed value is negative, and the wait goes on. Once the trace is "15.0 1\n15.713 0\n", closed is 15.713 and the wait succeeds. An empty trace gives no pulses, so the wait runs to its limit of 25 s and returns false. Both runs without locks need this wait, so it belongs in one small function.

The effect on the run without a bus is easy to see with that empty trace. Today the test passes with it, provided the message appears, the process lives and ends with status 0, and the log has two records. With the pulse required, the same trace makes pulsed false and the test fails, printing the trace. That is the difference I want: being alive is no longer enough.

The log count in that test has to move with it. Two records fit a run that ends before any cycle boundary. A run that waits for the first pulse passes one boundary, so I expect three records: the start, the boundary and the close. The pulse lasts under a second and the next boundary comes a whole cycle later, so a second boundary record should not slip in before Terminate. An exact count still catches a missing or doubled record.

The message must still be found exactly once, now over a run that includes a boundary. The program probably asks for its locks once at the start, so the longer run should not repeat the message, and a repetition at each cycle would be worth catching. For the refused case I do not check any wording. The text in the existing test speaks of a missing connection to the bus, which does not describe a refusal, and the right text for a refusal still has to be checked.

Refusal brings a danger that the tests must handle: it is a state of the shared logind, not of one program. RefuseInhibitLocks stays in force until ResetLogind is called. If StartProgram failed and ASSERT_GT(pid, 0) returned from the body, a reset written further down would never run, and later tests that expect both locks would fail for no reason of their own. The test of a sleep during a pulse has the same weakness, because CopyFilesWhenADelayLockIsReleased is called just before such an assertion.

I considered a local object whose destructor calls ResetLogind. An exception leaving a destructor would end the whole test program, though, and ResetLogind talks over D-Bus, so it may well fail that way. A googletest fixture is safer: TearDown runs after a fatal assertion in the body, and googletest normally reports an exception from it as a failure of that test. Any explicit reset in a test body can stay, because a further ResetLogind just makes logind grant every lock again.

The fixture is also the right home for the wait that two tests open with, namely that no earlier program still holds a lock under the name "otbor". The refused case needs it most, since a leftover lock would make its empty list wrong. In SetUp, a failed ASSERT_TRUE keeps the body from running, which matches what happens today. All tests of the suite have to use TEST_F, because googletest rejects a suite that mixes it with TEST. The suite and test names stay the same, so existing filters keep working.

The new test should pin down four things: a whole pulse happens, no lock is held while the program is still running, the exit status is 0, and the log holds three records. I collect the observations first, terminate the program, and only then assert, so that a failed check leaves no process behind. The cost is time: both runs without locks now last until their first pulse is over. That is acceptable for tests that already wait for real cycles.

@@ -1,5 +1,6 @@
 // The built program and logind (python-dbusmock's, on the tests' private system bus):
-// the locks that keep the computer awake while the column runs, and a run without them.
+// the locks that keep the computer awake while the column runs, and the runs that go
+// without them, for want of a bus or because logind refuses them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,12 +26,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Every test starts when no earlier program holds a lock any more, and leaves a logind
+// that grants every lock, even when the test stops at a failed assertion.
+class SleepProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WaitFor([] { return LockModesHeldBy("otbor").empty(); }, 10s))
+            << "an earlier program still holds a lock";
+    }
+    void TearDown() override { ResetLogind(); }
+};
+
+// Whether the program started in `dir` opens the valve and shuts it again: with
+// WriteSensorFileOnceStarted it does so at its first cycle boundary.
+bool WaitForAWholePulse(const fs::path& dir) {
+    return WaitFor(
+        [&] {
+            const std::vector<TracePulse> pulses = TracePulses(ReadFile(dir / "trace.txt"));
+            return !pulses.empty() && pulses.front().closed >= 0;
+        },
+        25s);
+}
+
 // logind's locks last as long as the program, and its shutdown ends the program as a
 // close does.
-TEST(SleepProgramTest, TheProgramHoldsItsSleepLocksUntilALogindShutdownEndsIt) {
+TEST_F(SleepProgramTest, TheProgramHoldsItsSleepLocksUntilALogindShutdownEndsIt) {
     const ScratchDirectory scratch;
     const fs::path& dir = scratch.Path();
-    ASSERT_TRUE(WaitFor([] { return LockModesHeldBy("otbor").empty(); }, 10s));
     const pid_t pid = StartProgram(dir);
     ASSERT_GT(pid, 0);
     const bool locked = WaitFor(
@@ -50,13 +72,12 @@
 // with the open time at 0 before the program lets the computer sleep; after the wake
 // the ticks come back by themselves, and the valve pulses again from the next cycle
 // boundary on, not before.
-TEST(SleepProgramTest, ASleepDuringAPulseShutsTheValveFirstAndThePulsesComeBackAtTheNextBoundary) {
+TEST_F(SleepProgramTest, ASleepDuringAPulseShutsTheValveFirstAndThePulsesComeBackAtTheNextBoundary) {
     const ScratchDirectory scratch;
     const fs::path& dir = scratch.Path();
     const fs::path trace = dir / "trace.txt";
     const fs::path state = dir / "mytunes.log";
     const fs::path log = dir / "mylog.log";
-    ASSERT_TRUE(WaitFor([] { return LockModesHeldBy("otbor").empty(); }, 10s));
     CopyFilesWhenADelayLockIsReleased({trace, state, log});
     const pid_t pid = StartProgram(dir);
     ASSERT_GT(pid, 0);
@@ -99,7 +120,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-TEST(SleepProgramTest, WithoutASystemBusTheProgramRunsAndSaysTheComputerMaySleep) {
+// A logind that answers but refuses both locks, as polkit refuses a user who may not
+// hold them: the column is regulated all the same, and the program ends as usual.
+TEST_F(SleepProgramTest, WithBothLocksRefusedTheProgramStillPulsesTheValveAndEndsCleanly) {
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.Path();
+    RefuseInhibitLocks({"block", "delay"});
+    const pid_t pid = StartProgram(dir);
+    ASSERT_GT(pid, 0);
+    WriteSensorFileOnceStarted(dir);
+    const bool pulsed = WaitForAWholePulse(dir);
+    const std::vector<std::string> held = LockModesHeldBy("otbor");
+    const bool running = StillRunning(pid);
+    int status = -1;
+    const bool exited = Terminate(pid, status);
+
+    ASSERT_TRUE(pulsed) << ProgramStderr(dir) << ReadFile(dir / "trace.txt");
+    EXPECT_TRUE(held.empty()) << "the program holds a lock that logind refuses";
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(Split(ReadFile(dir / "mylog.log"), "\r\n").size(), 3u)
+        << "the start, the boundary and the close";
+}
+
+TEST_F(SleepProgramTest, WithoutASystemBusTheProgramRunsAndSaysTheComputerMaySleep) {
     const ScratchDirectory scratch;
     const fs::path& dir = scratch.Path();
     const std::string noBus = "unix:path=" + (dir / "no-bus").string();
@@ -108,18 +153,22 @@
     ASSERT_GT(pid, 0);
     const std::string told = "otbor: компьютер может уснуть во время работы: нет связи с "
                              "системной шиной D-Bus; запретите сон в настройках электропитания";
+    WriteSensorFileOnceStarted(dir);
     const bool shown = WaitFor([&] { return ProgramStderr(dir).find(told) != std::string::npos; }, 20s);
+    const bool pulsed = shown && WaitForAWholePulse(dir);
     const bool running = StillRunning(pid);
     int status = -1;
     const bool exited = Terminate(pid, status);
 
     ASSERT_TRUE(shown) << ProgramStderr(dir);
+    EXPECT_TRUE(pulsed) << "no whole pulse without the bus: " << ReadFile(dir / "trace.txt");
     EXPECT_TRUE(running);
     ASSERT_TRUE(exited);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     const std::vector<std::string> problems = ProblemLines(dir);
     EXPECT_EQ(std::count(problems.begin(), problems.end(), told), 1) << ProgramStderr(dir);
-    EXPECT_EQ(Split(ReadFile(dir / "mylog.log"), "\r\n").size(), 2u);
+    EXPECT_EQ(Split(ReadFile(dir / "mylog.log"), "\r\n").size(), 3u)
+        << "the start, the boundary and the close";
 }
 
 }  // namespace
